Two class value tests break the rule written on `Mesh`, that the destruction counter has to outlive every owner of the object. One sets another object on a value, the other writes through a struct member. In both, the value still owns a `Mesh` when the counter is already gone, so its destructor increments a dead local. Please make both tests well defined. The tests for construction with an object, `clone`, successful and refused `assign`, and the struct member should also check the ownership they describe, including that a refused `assign` takes no share. Keep the existing checks.

`Mesh` stores a raw `int*` to a counter that lives in the test body, and its destructor increments that counter. The comment on the struct states the condition for this to be sound: the counter has to outlive every owner of the `Mesh`. Locals are destroyed in reverse order of declaration, so in practice the counter must be declared before the first variable that can end up owning the object.

`IsNotDefaultClassWhenSetToAnotherObject` gets this order wrong. It declares `value` first and `destroyed` second, then moves a fresh `Mesh` into `value`. The temporary `Ptr` has given its share away, so `value` is the only owner. At the closing brace `destroyed` ends its lifetime first, then `value` goes and takes the `Mesh` with it, and `~Mesh` writes through a pointer to an `int` that no longer exists.

`MemberValueWritesTheObjectIntoTheStructBuffer` has the same fault in a less obvious form. The struct value and the `mesh` handle are declared at the top, while `destroyed` and `object` come later. At the end `object` drops its share, then `destroyed` goes, and only after that do `mesh` and `value` go. The struct's buffer still holds a `Ptr<void>` to the `Mesh`, so the last release comes after the counter is gone.

Most runs probably hide this, because the stack slot is usually still intact when the late increment happens. It is undefined behaviour all the same, and a sanitizer that tracks the scope of locals can report it. That would look like a defect in the value classes when the fault is in the test. No expectation reads the counter in either test, so nothing there draws attention to the order.

The smallest repair is to declare the counter first in both tests. I considered giving `Mesh` a shared counter, which would make the order irrelevant. That means changing its constructor and each place that passes `&destroyed`, for a fixture whose rule is simple and already written down. I prefer to keep `Mesh` as it is and extend its comment with the practical consequence, so that the next test is written in the right order.

While I am on the subject of who owns the `Mesh`, several neighbouring tests create a counter and never look at it. The construction test, the `clone` test and both `assign` tests talk about sharing or refusing, but none of them checks that the object survives as long as it should or goes away when it should. A share that is never given back would pass all of them. The counter is already there, so reading it costs little.

For the construction test I put `object` and `value` in an inner block and read the counter after it. Inside the block there are two owners, as the present `use_count()` check says. After the block both are gone, so `destroyed` must be 1. If the constructor took an extra share and lost it, the counter would stay at 0, and a double release would also be wrong in a way this check has a chance to expose.

For `clone` I want more than a count at the end. The useful property is that a clone keeps the object alive on its own. So the `clone` handle is declared outside the block, and `object` and `value` live inside it. Within the block `use_count()` is 3, as today. When the block closes, two owners leave and `destroyed` must still be 0. After `clone.reset()` it must be 1. The existing check on the clone of a value that was never set stays where it is, after this sequence.

The successful `assign` follows the same pattern. `target` is declared before the block, and `object` and `source` are inside it. After `target.assign(source)` there are three owners, which I now state with `use_count()`. `DmBuiltInValue::assign` copies the datum from the source instead of moving it, so 3 is the right number and a move would give 2. When the block closes, `target` holds the object alone and the counter is still 0.

To end that test I set a null `Ptr<void>` on `target` and expect the counter to become 1. `target` is a plain local object and not a shared handle, so it cannot simply be reset. Replacing its datum is also a meaningful operation, because it shows that the share obtained by `assign` is an ordinary one that a later `setData` gives back.

The refused `assign` needs no new block, since its counter is already declared before `source`. What it lacks is a look at the source. At present it checks only that the call returns false and that `target` is null and implicit. I add that the datum of `source` has a `use_count()` of 1 and that `destroyed` is 0. Together these say that the refusal neither took a share nor released the object the source holds.

In the struct member test the counter moves in front of an inner block that holds the struct value, the member handle and `object`. After `mesh->setData(object)` I expect `use_count()` to be 2: one owner is `object`, the other is the `Ptr<void>` in the struct's buffer. The `mesh` handle is not an owner of the object, because a member value only points into storage that belongs to the struct. A count of 3 would mean that the member kept a private copy beside the buffer.

After that block the counter must be 1. This relies on the struct value destroying the `Ptr<void>` in its buffer when it goes, which it probably does through the struct type's own layout description. Today the release happens, if at all, after the counter has died, so no check could observe it. With the present order the increment lands on a dead local. With the new order it takes `destroyed` from 0 to 1, and the test reads it.

Existing expectations all remain, and the `ASSERT` macros still work inside the blocks, because they return from the test body and the counter is declared outside. An early return therefore still destroys the owners before the counter. What these tests should pin down is the moment of release: 0 while any owner is left, and 1 once the last one has gone.

@@ -26,7 +26,8 @@
 struct Mesh {
     // The Mesh keeps only a pointer to a counter owned by the test, and its destructor increments
     // it. Reading the counter therefore tells how many times this object was destroyed, which is
-    // when its last Ptr owner let go. The counter has to outlive every owner of the Mesh.
+    // when its last Ptr owner let go. The counter has to outlive every owner of the Mesh, so a test
+    // declares it before the first of them: locals are destroyed in reverse order.
     explicit Mesh(int* destroyed) : m_destroyed(destroyed) {}
     ~Mesh() { ++*m_destroyed; }
     int* m_destroyed;
@@ -79,16 +80,21 @@
 TEST_F(DmClassValueTest, ValueMadeWithAnObjectHoldsItAndStaysImplicit) {
     auto const type = makeClassType("Mesh");
     int destroyed = 0;
-    // Ptr<Mesh>::make is converted to Ptr<void>, so the value sees the object only as an untyped
-    // pointer with shared ownership.
-    Ptr<void> const object = Ptr<Mesh>::make(&destroyed);
-    DmClassValue const value(type, object);
-    EXPECT_EQ(value.getData(), object);
-    // Two owners, `object` and the value, shows that the constructor shares the Mesh rather than
-    // copying it.
-    EXPECT_EQ(object.use_count(), 2);
-    // Giving an object at construction does not count as setting the value.
-    EXPECT_TRUE(value.isImplicit());
+    {
+        // Ptr<Mesh>::make is converted to Ptr<void>, so the value sees the object only as an
+        // untyped pointer with shared ownership.
+        Ptr<void> const object = Ptr<Mesh>::make(&destroyed);
+        DmClassValue const value(type, object);
+        EXPECT_EQ(value.getData(), object);
+        // Two owners, `object` and the value, shows that the constructor shares the Mesh rather
+        // than copying it.
+        EXPECT_EQ(object.use_count(), 2);
+        // Giving an object at construction does not count as setting the value.
+        EXPECT_TRUE(value.isImplicit());
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Both owners are gone, and the Mesh went with the last one.
+    EXPECT_EQ(destroyed, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,8 +128,9 @@
 
 TEST_F(DmClassValueTest, IsNotDefaultClassWhenSetToAnotherObject) {
     auto const type = makeClassType("Mesh");
-    auto const value = valueOf(type);
-    int destroyed = 0;
+    // The value is the last owner of the Mesh, so the counter is declared before it.
+    int destroyed = 0;
+    auto const value = valueOf(type);
     // A set value whose object differs from the default object is no longer a default class.
     EXPECT_TRUE(value->setData(Ptr<void>(Ptr<Mesh>::make(&destroyed))));
     EXPECT_FALSE(value->isImplicit());
@@ -172,16 +179,24 @@
 TEST_F(DmClassValueTest, CloneSharesTheObjectAndKeepsTheSetFlag) {
     auto const type = makeClassType("Mesh");
     int destroyed = 0;
-    Ptr<void> const object = Ptr<Mesh>::make(&destroyed);
-    auto const value = valueOf(type);
-    ASSERT_TRUE(value->setData(object));
-    auto const clone = as<DmClassValue>(value->clone());
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->getData(), object);
-    // Three owners: `object`, `value` and `clone`. The clone shares the Mesh; it does not copy it.
-    EXPECT_EQ(object.use_count(), 3);
-    EXPECT_FALSE(clone->isImplicit());
-    EXPECT_FALSE(clone->isDefaultClass());
+    std::shared_ptr<DmClassValue> clone;
+    {
+        Ptr<void> const object = Ptr<Mesh>::make(&destroyed);
+        auto const value = valueOf(type);
+        ASSERT_TRUE(value->setData(object));
+        clone = as<DmClassValue>(value->clone());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(clone->getData(), object);
+        // Three owners: `object`, `value` and `clone`. The clone shares the Mesh; it does not copy
+        // it.
+        EXPECT_EQ(object.use_count(), 3);
+        EXPECT_FALSE(clone->isImplicit());
+        EXPECT_FALSE(clone->isDefaultClass());
+    }
+    // The clone alone keeps the Mesh alive, and dropping it releases the Mesh.
+    EXPECT_EQ(destroyed, 0);
+    clone.reset();
+    EXPECT_EQ(destroyed, 1);
     // Cloning a never-set value gives an implicit clone, so the set flag is copied in both states.
     EXPECT_TRUE(valueOf(type)->clone()->isImplicit());
 }
@@ -189,15 +204,23 @@
 TEST_F(DmClassValueTest, AssignFromAValueOfTheSameTypeSharesTheObject) {
     auto const type = makeClassType("Mesh");
     int destroyed = 0;
-    Ptr<void> const object = Ptr<Mesh>::make(&destroyed);
-    auto const source = valueOf(type);
-    ASSERT_TRUE(source->setData(object));
     // Constructed from the type alone, the target holds null and is implicit.
     DmClassValue target(type);
-    // A successful assign shares the source's Ptr and marks the target as set.
-    EXPECT_TRUE(target.assign(source));
-    EXPECT_EQ(target.getData(), object);
-    EXPECT_FALSE(target.isImplicit());
+    {
+        Ptr<void> const object = Ptr<Mesh>::make(&destroyed);
+        auto const source = valueOf(type);
+        ASSERT_TRUE(source->setData(object));
+        // A successful assign shares the source's Ptr and marks the target as set.
+        EXPECT_TRUE(target.assign(source));
+        EXPECT_EQ(target.getData(), object);
+        // Three owners: `object`, `source` and `target`. The source keeps its own share.
+        EXPECT_EQ(object.use_count(), 3);
+        EXPECT_FALSE(target.isImplicit());
+    }
+    // The target alone keeps the Mesh alive, until it is given another datum.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(target.setData(Ptr<void>()));
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(DmClassValueTest, AssignFromAnotherClassOfTheSameNameFails) {
@@ -210,6 +233,10 @@
     ASSERT_TRUE(source->setData(Ptr<void>(Ptr<Mesh>::make(&destroyed))));
     DmClassValue target(type);
     EXPECT_FALSE(target.assign(source));
+    // The source is still the only owner of its Mesh: the refused assign neither took a share nor
+    // released the object.
+    EXPECT_EQ(source->getData().use_count(), 1);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(target.getData(), nullptr);
     EXPECT_TRUE(target.isImplicit());
 }
@@ -228,22 +255,30 @@
     auto const type = makeClassType("Mesh");
     // A struct with one class member. The member value works on the struct's buffer.
     auto const holder = makeStructType("Holder", {{"mesh", type}});
-    auto const value = as<DmStructValue>(holder->createValue());
-    ASSERT_NE(value, nullptr);
-    auto const mesh = member<DmClassValue>(*value, "mesh");
-    ASSERT_NE(mesh, nullptr);
-    EXPECT_TRUE(mesh->isMemberValue());
-    // The member starts out unset, so it counts as a default class.
-    EXPECT_TRUE(mesh->isDefaultClass());
-    int destroyed = 0;
-    Ptr<void> const object = Ptr<Mesh>::make(&destroyed);
-    ASSERT_TRUE(mesh->setData(object));
-    // atOffset reads the Ptr<void> stored at the member's offset in the struct buffer. This proves
-    // that setData writes through to that storage, and setting the member also marks the whole
-    // struct value as set.
-    EXPECT_EQ(atOffset<Ptr<void>>(*value, *holder, "mesh"), object);
-    EXPECT_FALSE(mesh->isDefaultClass());
-    EXPECT_FALSE(value->isImplicit());
+    // The struct's buffer becomes an owner of the Mesh, so the counter is declared before it.
+    int destroyed = 0;
+    {
+        auto const value = as<DmStructValue>(holder->createValue());
+        ASSERT_NE(value, nullptr);
+        auto const mesh = member<DmClassValue>(*value, "mesh");
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_TRUE(mesh->isMemberValue());
+        // The member starts out unset, so it counts as a default class.
+        EXPECT_TRUE(mesh->isDefaultClass());
+        Ptr<void> const object = Ptr<Mesh>::make(&destroyed);
+        ASSERT_TRUE(mesh->setData(object));
+        // atOffset reads the Ptr<void> stored at the member's offset in the struct buffer. This
+        // proves that setData writes through to that storage, and setting the member also marks
+        // the whole struct value as set.
+        EXPECT_EQ(atOffset<Ptr<void>>(*value, *holder, "mesh"), object);
+        // Two owners: `object` and the struct's buffer. The member value has no share of its own.
+        EXPECT_EQ(object.use_count(), 2);
+        EXPECT_FALSE(mesh->isDefaultClass());
+        EXPECT_FALSE(value->isImplicit());
+        EXPECT_EQ(destroyed, 0);
+    }
+    // Dropping the struct value released the Mesh held in its buffer.
+    EXPECT_EQ(destroyed, 1);
 }
 
 // ---------------------------------------------------------------------------
